Converting text between UTF-8 and UTF-16 repeats work and takes more memory than it needs. A UTF-16LE string with a single accented letter near its end is decoded again from its first unit, although its ASCII front has already been converted. In the other direction, ASCII goes through the general decoder one character at a time, the UTF-16 buffer is reserved by the byte count, and producing UTF-16LE bytes builds a whole second string first. Case folding shares the slow ASCII path. Make these conversions avoid that waste, with exactly the same results for every input, malformed text included.

The two directions of conversion are not written with the same care. `DecodeUtf16` works out the exact UTF-8 length first and then writes into a string of that size, and `Utf16LeToUtf8` tries an ASCII copy before it falls back to decoding. The encoding side has neither idea: it takes one code point at a time from `NextUtf8` and pushes units onto a string that is reserved by guesswork.

The decoding side has its own gap, and it shows in `Utf16LeToUtf8`. The result of `CopyAsciiUnits` is only compared with `count`. When it is smaller, the function calls `DecodeUtf16Le(units, count)`, which starts again at unit zero. The bytes already copied into `out` are thrown away, and the front of the text is then walked twice more, once to measure it and once to write it. `Utf16LeToUtf8UpToZero` does keep the count in `ascii`, yet it also passes only `units` and `end` to the decoder.

Take the eleven units of "Orders café". The ASCII copy stops at the last one and returns 10. At present the decoder measures all eleven units, arrives at 12 bytes, and writes all eleven again. If it is told about the 10 finished bytes, `length` starts at 10, only the é is measured, the total is still 12, and only the é has to be decoded into its two bytes.

So I give `DecodeUtf16` a `std::string_view` named `ascii` that holds the units already converted. Because each of those units is one byte, `ascii.size()` serves both as the starting length and as the index of the first unit still to decode. The prefix is copied into the new string, and `at` begins just after it. `Utf16ToUtf8` has no such prefix, so it passes an empty view, and both loops then start at zero as they do today.

I also consider growing the `out` that `Utf16LeToUtf8` already has, which would save the second string. However, `resize` past the capacity may allocate more than the exact size and has to copy the prefix anyway, which works against the comment above `DecodeUtf16` about one allocation of the text's size. Measuring the ASCII front before allocating anything would avoid the first string, but it would cost pure ASCII text a second pass, and that is the case the code calls usual. Handing over the prefix keeps both properties and removes only the repeated decoding.

On the encoding side, `Utf8ToUtf16` reserves `text.size()` units. That is always enough, because no UTF-8 byte leads to more than one unit, but it is exact only for text where every byte is ASCII or malformed. "Заказ 2024" is 15 bytes of UTF-8, five Cyrillic letters of two bytes and five ASCII characters, and it needs 10 units. The present code asks for room for 15, and for longer Cyrillic text the reserve approaches twice the need.

`Utf8ToUtf16LeBytes` adds to this. It builds the whole `std::u16string`, then reserves a second string and splits each unit into two pushed bytes. The intermediate serves no other purpose there. The scan log and the snapshot file code both call this function, so it is worth writing the bytes directly.

The replacement for `AppendUtf16` therefore has two halves that mirror the decoder. `Utf16Length` counts units, one for a code point below 0x10000 and two for one above, and `EncodeUtf16` hands the units in order to a callable. `Utf8ToUtf16` supplies a callable that stores a `char16_t`, while `Utf8ToUtf16LeBytes` supplies one that stores the low byte and then the high byte. The surrogate arithmetic then lives in one place, and each function makes a single string of the final size. For "Заказ 2024" these are 10 units and 20 bytes.

The price is that non-ASCII text is decoded twice, once to count and once to write. `DecodeUtf16` already accepts that trade in the other direction, and I prefer the same shape over a second policy. What makes it cheap for ordinary text is `AsciiEnd`, which finds the end of an ASCII run by testing eight bytes at once against 0x8080808080808080. That mask is the same in every byte, so unlike a test on packed 16-bit units it does not depend on byte order.

The correctness of the writes rests on both passes agreeing on the number of units, since `at` advances without a bounds check. Both use `AsciiEnd` and `NextUtf8` in the same order from the same positions, and both split at 0x10000. For U+1F600, which is four UTF-8 bytes, the count is 2 and the units written are 0xD83D and 0xDE00, the same pair that `AppendUtf16` produces.

Malformed input needs some thought. `NextUtf8` is declared to return U+FFFD and to consume one byte for a malformed sequence. For the bytes 61 FF 62, the present code gives the units 0x0061, 0xFFFD and 0x0062. Under the new lines the run ends at 0xFF, `NextUtf8` handles that byte, and the next run picks up the last letter, so the units are identical and the byte form is 61 00 FD FF 62 00. A truncated sequence at the end of the text takes the same route, and a zero byte inside UTF-8 text is simply an ASCII byte of the run.

`FoldCase` has the same ASCII cost, because each letter passes through `NextUtf8` and then `AppendUtf8`. I let it take the run from `AsciiEnd` and push one folded byte per input byte. I still call `FoldCodePoint` for those bytes rather than write a separate ASCII rule, so that there is one definition of what a capital letter is. Its reserve can stay as it is, since a malformed byte may still expand to the three bytes of U+FFFD and the string then grows as it does now.

The signatures that other code calls do not change, so callers such as the table reader and the schema script need nothing. `DecodeUtf16` and `DecodeUtf16Le` change their parameters, and both are local helpers. `AsciiEnd` relies on its `pos` never passing the end of the text, which holds because the loops that call it check `pos < text.size()` first.

Tests should pin results rather than speed. I would place a non-ASCII character at each position from 0 to about 17 in otherwise ASCII text, so that every offset around the eight-byte step is covered in both directions and in `FoldCase`. A surrogate pair or lone surrogate straight after an ASCII prefix belongs there too, along with a zero unit after an accented letter for `Utf16LeToUtf8UpToZero`. Comparing `Utf8ToUtf16LeBytes` with the units of `Utf8ToUtf16`, on malformed input as well, checks that both callables write the same text.

@@ -35,11 +35,12 @@
 
 // Straight into a string of the text's exact length, worked out first, so
 // that a short text stays within the string's own room and a long one takes
-// one allocation of its size.
+// one allocation of its size. ascii holds the units at the front that the
+// caller has already converted, a byte each; decoding goes on after them.
 template <class NextUnit>
-std::string DecodeUtf16(std::size_t count, NextUnit unitAt) {
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+std::string DecodeUtf16(std::string_view ascii, std::size_t count, NextUnit unitAt) {
+  std::size_t length = ascii.size();
+  for (std::size_t i = ascii.size(); i < count; ++i) {
     const char32_t unit = unitAt(i);
     if (unit < 0x80) {
       length += 1;
@@ -53,8 +54,8 @@
     }
   }
   std::string out(length, '\0');
-  char* at = out.data();
-  for (std::size_t i = 0; i < count; ++i) {
+  char* at = out.data() + ascii.copy(out.data(), ascii.size());
+  for (std::size_t i = ascii.size(); i < count; ++i) {
     const char32_t unit = unitAt(i);
     if (unit < 0x80) {
       *at++ = static_cast<char>(unit);
@@ -68,13 +69,47 @@
   return out;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(cp));
+// The end of the run of ASCII bytes that starts at pos, which is pos itself
+// when the byte there is another; looks at eight bytes at a time where it can.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kNotAscii = 0x8080808080808080ull;
+  for (; text.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, text.data() + pos, sizeof w);
+    if ((w & kNotAscii) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The number of UTF-16 units that EncodeUtf16 makes of the text.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = AsciiEnd(text, pos);
+    length += end - pos;
+    pos = end;
+    if (pos < text.size()) length += NextUtf8(text, pos) < 0x10000 ? 1 : 2;
+  }
+  return length;
+}
+
+// Hands the UTF-16 units of the text to put, in order. It must step through
+// the text as Utf16Length does: callers write into room of that length.
+template <class PutUnit>
+void EncodeUtf16(std::string_view text, PutUnit put) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    for (const std::size_t end = AsciiEnd(text, pos); pos < end; ++pos) {
+      put(static_cast<char16_t>(text[pos]));
+    }
+    if (pos == text.size()) break;
+    const char32_t cp = NextUtf8(text, pos);
+    if (cp < 0x10000) {
+      put(static_cast<char16_t>(cp));
+    } else {
+      put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
   }
 }
 
@@ -158,8 +193,10 @@
   return i;
 }
 
-std::string DecodeUtf16Le(const std::uint8_t* units, std::size_t count) {
-  return DecodeUtf16(count, [units](std::size_t i) {
+// The text of count UTF-16LE units, the first ascii.size() of them already
+// converted in ascii.
+std::string DecodeUtf16Le(std::string_view ascii, const std::uint8_t* units, std::size_t count) {
+  return DecodeUtf16(ascii, count, [units](std::size_t i) {
     return static_cast<char32_t>(units[2 * i] | (units[2 * i + 1] << 8));
   });
 }
@@ -171,8 +208,9 @@
   const std::uint8_t* const units = bytes.data();
   const std::size_t count = bytes.size() / 2;  // whole units: 2 * i + 1 < size for i < count
   std::string out(count, '\0');
-  if (CopyAsciiUnits(units, count, out.data(), false) == count) return out;
-  return DecodeUtf16Le(units, count);
+  const std::size_t ascii = CopyAsciiUnits(units, count, out.data(), false);
+  if (ascii == count) return out;
+  return DecodeUtf16Le(std::string_view(out.data(), ascii), units, count);
 }
 
 std::string Utf16LeToUtf8UpToZero(ByteView bytes) {
@@ -187,28 +225,31 @@
     out.resize(ascii);
     return out;
   }
-  return DecodeUtf16Le(units, end);
+  return DecodeUtf16Le(std::string_view(out.data(), ascii), units, end);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return DecodeUtf16(text.size(), [&](std::size_t i) { return static_cast<char32_t>(text[i]); });
-}
-
+  return DecodeUtf16({}, text.size(), [&](std::size_t i) {
+    return static_cast<char32_t>(text[i]);
+  });
+}
+
+// Both encoders write straight into a string of the exact length, as
+// DecodeUtf16 does the other way.
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf16(out, NextUtf8(text, pos));
+  std::u16string out(Utf16Length(text), u'\0');
+  char16_t* at = out.data();
+  EncodeUtf16(text, [&at](char16_t unit) { *at++ = unit; });
   return out;
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view text) {
-  const std::u16string units = Utf8ToUtf16(text);
-  std::string out;
-  out.reserve(units.size() * 2);
-  for (char16_t unit : units) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
-  }
+  std::string out(2 * Utf16Length(text), '\0');
+  char* at = out.data();
+  EncodeUtf16(text, [&at](char16_t unit) {
+    *at++ = static_cast<char>(unit & 0xFF);
+    *at++ = static_cast<char>(unit >> 8);
+  });
   return out;
 }
 
@@ -228,7 +269,13 @@
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, FoldCodePoint(NextUtf8(text, pos)));
+  for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII letter folds to an ASCII letter, so a run stays a byte each.
+    for (const std::size_t end = AsciiEnd(text, pos); pos < end; ++pos) {
+      out.push_back(static_cast<char>(FoldCodePoint(static_cast<unsigned char>(text[pos]))));
+    }
+    if (pos < text.size()) AppendUtf8(out, FoldCodePoint(NextUtf8(text, pos)));
+  }
   return out;
 }
 
